The wrong-guess benchmark does not always measure what it claims to. When the guess runs first in a pair, the floor then writes back the contents from before that guess, so the guess is undone. A guess that changes nothing, or a floor read that breaks off early, still contributes its time to the ratio. The benchmark's own Time and CPU columns also mix the guess with the floor and the bookkeeping.

Each step should work on the file as it stands, and a step that did not do its work should stop the run. The Time and CPU columns should cover the guess alone. Benchmark names and counter names stay as they are.

The loop reads the sign-in data file into `bytes` once per iteration, then runs the guess and the floor in alternating order. The comment above that read says the floor writes the file as it stands, so that both sides handle the same bytes. That holds only when the floor goes first. When the guess goes first, it has already replaced the file by the time `RewriteCrashSafely` runs, and the floor puts back the contents from before the guess.

A short trace shows the effect. Call the starting file F0, and let each guess turn Fn into Fn+1. `guessFirst` starts as true, so in the first iteration `bytes` is F0, the guess writes F1, and the floor writes F0 again. In the second iteration the floor writes F0 and the guess writes F1. The third iteration writes F2 and then goes back to F1, and the fourth ends at F2. Four guesses have run, but the file carries the effect of two.

This matters for a benchmark because the two orders are supposed to be equivalent. In one order the floor rewrites what it has just read. In the other it reads one version three times and then writes a different one, possibly of another length if the balance has lost a digit. The difference is probably small in milliseconds, but the comment is false and the game's data is silently rolled back behind the module. The simplest cure is to take the floor's bytes immediately before the floor runs, whichever side went first. With that, the same four iterations end at F4.

The second weakness is that nothing confirms the guess did any work. The reply from `game.Event` goes into `benchmark::DoNotOptimize` and is then dropped. If the module ignored the message, for example because no riddle was open, the call would return quickly and its time would enter the medians as a very fast wrong guess. The ratio would look excellent, which is the worst way for a benchmark to fail.

I want a check that follows from what the benchmark says about itself. A wrong guess tests the balance, changes it and rewrites the file, so the contents after the guess must differ from the contents before it. Comparing the two byte strings tests exactly that. Testing the reply text would be weaker, because it would tie the benchmark to wording and encoding, and a reply does not prove that the file was rewritten.

A changed file alone does not prove that the guess was wrong, since a right answer probably changes the balance too. `BenchGame` already offers `StoredAnswer`, which gives the answer that the game-state file holds. The benchmark sends the same guess in every iteration against one opened riddle, so that answer has to be the same before and after each guess. I compare the two values rather than comparing against the literal passed to `OpenRiddle`, because then the check does not depend on how the stored text is represented.

The floor has a matching gap. The loop in `ReadWholeFile` runs while `read` returns more than zero, so an error value of -1 ends it just as the end of the file does. Take a file of 1000 bytes where the first call returns 600 and the next returns -1. Today `got` stays at 600, the function closes the descriptor and returns normally, and the floor looks cheaper than it is. Requiring `got == size` after the loop rejects this case. It also rejects a file that has grown, because the buffer has room for one byte more than `size` and `got` would then be 1001.

That comparison runs inside the timed part of the floor, but it is a single integer comparison beside three whole-file reads and a flush, so it does not disturb the figure. The heavier checks are different. Reading the file again and comparing its contents costs real time, so those have to stay outside the `Measure` call. After the floor I also check that the file still equals the bytes it was given, which states directly that the floor leaves the game's data alone.

The third problem is in the benchmark library's own columns. The library's timer runs over the whole loop body, so its Time and CPU values cover the file read, the guess, the floor and the vector bookkeeping together. As an illustration, with a guess of 10 ms and a floor of 8 ms, the Time column shows 18 ms plus the extra read. Under a name that begins with `BM_WrongGuess`, a reader takes that for the cost of a guess. The additional reads for the checks would make the column even less meaningful, so this belongs to the same fix.

There are two ways to correct it. Manual time with `SetIterationTime` would accept the wall time we already measure, but it leaves the CPU column covering everything, and the library adds a suffix to the benchmark's name, which could upset anything that compares results by name. Pausing and resuming the timer corrects both columns and leaves the names alone. The cost of the pause calls is negligible beside a guess that flushes a file to disk.

The pausing needs some care. The library expects its timer to be running when an iteration ends, so the body pauses at its start and resumes as its last statement. Inside that, the guess resumes the timer just before `Measure` and pauses it right after. The floor never touches the timer. With the numbers above, the Time column then shows about 10 ms, while `guess_ms`, `floor_ms` and the ratios still come from `Measure`.

I put each side in its own function, `MeasureGuess` and `MeasureFloor`, instead of growing the lambdas in the loop. Each one takes its snapshot, times its step and verifies the result, so both orders go through identical code and the loop shows only the alternation. It also evens out the starting conditions: each step now begins right after an untimed read of the file, where previously only the first step of a pair did.

The fix has visible consequences. The data file now accumulates the effect of every guess instead of half of them, so the `bytes` counter may differ slightly if the balance text changes length. With the starting balance of `1000000000.5`, I expect there is plenty left for a full run. The Time and CPU columns drop, and old values of those two columns are not comparable with new ones. The run as a whole takes somewhat longer because of the untimed reads.

No separate test is needed for this, because the checks run on every iteration. To try them by hand, I would leave out the `OpenRiddle` call and confirm that the run stops instead of printing a ratio. I would also confirm that the Time column lands close to the guess figures, though not exactly on `guess_ms`, since the library reports a mean and that counter is a median.

@@ -6,6 +6,10 @@
 // renamed over it, and the folder flushed. The two run alternately in the
 // same process, so that whatever else the machine does hits both alike;
 // the figure that counts is the ratio of their medians.
+// Each step starts from the file as the step before it left it, so the floor
+// never undoes a guess. What each step did to the file is checked outside
+// the measured time, and a step that did not do its work stops the run
+// instead of lending its time to the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,9 @@
   for (ssize_t n; (n = ::read(fd, bytes.get() + got, size + 1 - got)) > 0;) {
     got += static_cast<std::size_t>(n);
   }
+  // A failed read ends the loop as the end of the file does; a floor that
+  // read less than the whole file would look cheaper than it is.
+  Check(got == size, "read whole file");
   benchmark::DoNotOptimize(bytes.get());
   ::close(fd);
 }
@@ -95,9 +102,41 @@
   return {Now(CLOCK_MONOTONIC) - wall, Now(CLOCK_THREAD_CPUTIME_ID) - cpu};
 }
 
+// One wrong guess by the member. Called with the benchmark's timer paused,
+// and leaves it paused: it runs for the guess alone, not for the checks.
+Spent MeasureGuess(benchmark::State& state, BenchGame& game, const std::string& member) {
+  const std::string answer = game.StoredAnswer();
+  const std::string before = FileBytes(game.LedgerPath());
+  state.ResumeTiming();
+  const Spent spent =
+      Measure([&] { benchmark::DoNotOptimize(game.Event("不对", "2", member)); });
+  state.PauseTiming();
+  // A guess that the game ignored changes no balance, and one that it took
+  // for right does not leave the riddle as it was.
+  Check(FileBytes(game.LedgerPath()) != before, "the guess did not change the data file");
+  Check(game.StoredAnswer() == answer, "the guess changed the riddle");
+  return spent;
+}
+
+// The I/O floor on the file as it stands now: after a guess, that is the
+// file the guess wrote. The bytes to write are fetched before the measured
+// time starts.
+Spent MeasureFloor(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  const Spent spent = Measure([&] {
+    for (int read = 0; read < 3; ++read) {
+      ReadWholeFile(path);
+    }
+    RewriteCrashSafely(path, bytes);
+  });
+  Check(FileBytes(path) == bytes, "the floor changed the data file");
+  return spent;
+}
+
 // Arguments: the number of members, and 1 for names with letters ("m100005"
 // in the group "g1"), 0 for numbers. The guessing member is the last one in
-// the file, the farthest from its start.
+// the file, the farthest from its start. The benchmark's own Time and CPU
+// columns are those of the guess; the floor is in the counters only.
 void BM_WrongGuessAgainstIoFloor(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   const Names names = state.range(1) != 0 ? Names::Lettered : Names::Numeric;
@@ -107,22 +146,15 @@
   std::vector<double> guess, floor, ratios, guessCpu, floorCpu;
   bool guessFirst = true;
   for (auto _ : state) {
-    // The floor writes the file as it stands, so both handle the same bytes.
-    const std::string bytes = FileBytes(game.LedgerPath());
-    const auto wrongGuess = [&] { benchmark::DoNotOptimize(game.Event("不对", "2", member)); };
-    const auto ioFloor = [&] {
-      for (int read = 0; read < 3; ++read) {
-        ReadWholeFile(game.LedgerPath());
-      }
-      RewriteCrashSafely(game.LedgerPath(), bytes);
-    };
+    // MeasureGuess alone lets the benchmark's timer run.
+    state.PauseTiming();
     Spent g, f;
     if (guessFirst) {
-      g = Measure(wrongGuess);
-      f = Measure(ioFloor);
+      g = MeasureGuess(state, game, member);
+      f = MeasureFloor(game.LedgerPath());
     } else {
-      f = Measure(ioFloor);
-      g = Measure(wrongGuess);
+      f = MeasureFloor(game.LedgerPath());
+      g = MeasureGuess(state, game, member);
     }
     guessFirst = !guessFirst;
     guess.push_back(g.wall);
@@ -130,6 +162,8 @@
     ratios.push_back(g.wall / f.wall);
     guessCpu.push_back(g.cpu);
     floorCpu.push_back(f.cpu);
+    // The library expects its timer to be running when an iteration ends.
+    state.ResumeTiming();
   }
   state.counters["guess_ms"] = Median(guess) * 1e3;
   state.counters["floor_ms"] = Median(floor) * 1e3;
